The fixture only builds the link opener with the desktop's applications and a browser profile list. The opener can also be made with a workspace alone, and its header promises that it then opens everything in the default browser. These tests do not cover that promise. Please cover it for Zoom, Teams and Google links, and check that a mismatched or non-https link is still refused.

The fixture's opener() helper always calls the three-argument constructor, passing workspace, apps and one browser entry that points at profiles. MeetingLinkOpener also has a constructor that takes only a Workspace, and its header comment says that it opens everything in the default browser. An opener made that way keeps apps_ as a null pointer and browsers_ empty. Any path that asks the desktop for a scheme handler or a program therefore has to cope with having no desktop to ask. A mistake there would probably be a crash, and opener() can never expose it, because it always supplies apps.

I want a second helper next to opener() that builds the workspace-only object, and tests that use it by name. Adding a flag to opener() would also work, but a bare boolean at each call would hide which constructor is meant. Calling the constructor inline in each test would repeat the setup and lose the contrast between the two openers. A dedicated test also fits better than extra columns in a table about installed handlers, because here the handlers are installed and must simply have no effect.

That last point decides the setup. If the fake desktop were left empty, a default-browser result would prove little, since an opener with no handler available probably falls back to the browser anyway. So the test fills handledSchemes with zoommtg and msteams, registers google-chrome as a program, and passes true for useBrowserProfiles. With everything on offer, the only reason to end up in the default browser is that this opener was never given the desktop.

Take the Zoom link for meeting 12 with password p. With the present helper and a zoommtg handler installed, the opener should hand over a zoommtg link instead. With the workspace-only helper, the workspace must record exactly the https link that went in. The Teams link must likewise come through unchanged. A Google calendar page is different: it still gets its authuser parameter for the event's account, because choosing the account belongs to the link and not to the browser profile. For a page whose query is eid=1, the expected text is the same page followed by an authuser parameter holding the account. At the end, apps.started has to be empty, so no program was launched on the side.

Having fewer collaborators must not relax the checks on links, because the header says that both entry points fail and open nothing for a link that is not allowed. I pin one refusal for each: open() with a Zoom link labelled as Teams, and openGoogleLink() with a file URL. Both must report failure, and workspace.opened must stay empty. Only the tests change, and the expectations follow from the header's stated contract, so the opener itself should need no work.

@@ -27,6 +27,8 @@
     MeetingLinkOpener opener() {
         return MeetingLinkOpener(workspace, apps, {{{QStringLiteral("google-chrome")}, &profiles}});
     }
+    // Knows neither the desktop's applications nor any browser profiles.
+    MeetingLinkOpener browserOnlyOpener() { return MeetingLinkOpener(workspace); }
     QStringList opened() const {
         QStringList texts;
         for (const QUrl& url : workspace.opened) texts.append(url.toString(QUrl::FullyEncoded));
@@ -145,4 +147,37 @@
     }
 }
 
+TEST_F(MeetingLinkOpenerTest, WithoutDesktopAppsLinksOpenInTheDefaultBrowser) {
+    // Everything is installed, but this opener was never given the desktop.
+    apps.handledSchemes = {QStringLiteral("zoommtg"), QStringLiteral("msteams")};
+    apps.programs.insert(QStringLiteral("google-chrome"), QStringLiteral("/usr/bin/google-chrome"));
+    const MeetingLink links[] = {
+        {QUrl(QStringLiteral("https://zoom.us/j/12?pwd=p")), Provider::zoom},
+        {QUrl(QStringLiteral("https://teams.live.com/meet/77?p=1")), Provider::teams},
+    };
+    for (const MeetingLink& link : links) {
+        SCOPED_TRACE(link.url.toString().toStdString());
+        workspace.opened.clear();
+        ASSERT_TRUE(browserOnlyOpener().open(link, {}, true).ok());
+        EXPECT_EQ(opened(), QStringList{link.url.toString(QUrl::FullyEncoded)});
+    }
+
+    workspace.opened.clear();
+    const QString page = QStringLiteral("https://calendar.google.com/calendar/event?eid=1");
+    const QString expected = page + QStringLiteral("&authuser=ann@work.com");
+    ASSERT_TRUE(
+        browserOnlyOpener().openGoogleLink(QUrl(page), QStringLiteral("ann@work.com"), true).ok());
+    EXPECT_EQ(opened(), QStringList{expected});
+    EXPECT_TRUE(apps.started.isEmpty());
+}
+
+TEST_F(MeetingLinkOpenerTest, WithoutDesktopAppsLinksAreStillRefused) {
+    EXPECT_FALSE(browserOnlyOpener()
+                     .open({QUrl(QStringLiteral("https://zoom.us/j/1")), Provider::teams}, {}, false)
+                     .ok());
+    EXPECT_FALSE(
+        browserOnlyOpener().openGoogleLink(QUrl(QStringLiteral("file:///tmp/x")), {}, false).ok());
+    EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
 }  // namespace
